The editor setting notice tests spell out the same save-and-restore steps twice: once to reset the fixture's processor to defaults and once to load a changed project. State that round trip in one place, so both tests restore the same way, with every check unchanged.

Two places here copy one processor's state into the fixture's processor. freshStartAfter builds a BivarroAudioProcessor named fresh, saves it into a MemoryBlock and passes the data pointer and the size, cast to int, to processor.setStateInformation. The restore test does exactly the same with other. Only the source differs, yet each copy carries its own block, save call and cast, which hide the one interesting fact: whose state is restored.

I put the round trip into a fixture member, restoreFrom, which takes the source processor. It belongs in EditorSettingNotices because both users already run on that fixture and the target is always its processor. Creating the default processor inside the helper would suit freshStartAfter only, since the other test has to prepare its source first. The parameter is a non-const reference because getStateInformation is not a const member function. Closing and opening the editor stay outside the helper: freshStartAfter restores with the editor closed, while the other test restores on purpose with it open.

One order does shift. In the restore test, other is saved before HostNotices is attached today, and afterwards it is saved while the counter is already listening. The counter listens to processor and not to other, so saving other gives it nothing to count. The restore into processor still happens after the counter exists, which is the part the test is about. The MemoryBlock now ends with the helper instead of with the caller. That is safe, because setStateInformation gets a raw pointer and a size and should be done with them when it returns.

For example, other has analyserOpen set to false before it is saved. Today that value goes through saved into processor, and with restoreFrom(other) it goes through state by the same two calls. Likewise, a fresh processor with the default editorWidth of 380 gives 380 back to the fixture's processor either way. No new test is needed, since the existing cases exercise both uses of the helper.

@@ -27,6 +27,15 @@
     }
 
     void clickGraphic() { click(probe->button("graphic")); }
+
+    // Saves the source's state and restores it into the fixture's processor, as a host does when it
+    // loads a project. The editor is left as it is, open or closed.
+    void restoreFrom(BivarroAudioProcessor& source)
+    {
+        juce::MemoryBlock state;
+        source.getStateInformation(state);
+        processor.setStateInformation(state.getData(), (int)state.getSize());
+    }
 
     // Opens the editor anew on a fresh project and does what the user did first; what the host
     // hears from then on is counted.
@@ -38,9 +47,7 @@
         // A new processor's saved state serves as the defaults. Restoring it into the fixture's
         // processor undoes whatever an earlier case changed.
         BivarroAudioProcessor fresh;
-        juce::MemoryBlock defaults;
-        fresh.getStateInformation(defaults);
-        processor.setStateInformation(defaults.getData(), (int)defaults.getSize());
+        restoreFrom(fresh);
         open();
         before(*this);
         // Two ticks let anything the first step tells the host go out. The counter is created only
@@ -218,12 +225,10 @@
     // Another processor's state serves as a project saved with everything changed.
     setEverything(other.settings);
     other.settings.analyserOpen = false;
-    juce::MemoryBlock saved;
-    other.getStateInformation(saved);
 
     HostNotices notices(processor);
     // Restored while the fixture's editor is still open.
-    processor.setStateInformation(saved.getData(), (int)saved.getSize());
+    restoreFrom(other);
     tick(5);
     // Shows that the restore took effect, so the zero count below cannot come from a failed
     // restore.
